Make the output and command line of a run readable. Today carriage returns and backspaces are stored as they come, so a progress bar or spinner piles up redraws in the live view, the scroll-back and the next request, and uses up the size limit. Keep the text as last redrawn, and don't let the limit split a UTF-8 character. In the live view, tabs should become spaces. A command of several lines should print line by line; while running it should take one row, shortened so that "esc stops it" stays visible. A final line break alone is not a second line.

The root of the problem is that `OnOutput` appends each piece to `output` byte for byte. A command that redraws its line with a carriage return therefore leaves all its earlier drawings in the buffer, although a terminal would show the latest one. That buffer feeds the live view, the printed result and the attachment, so the clutter reaches all three.

The live view suffers most. `RunView` splits `output` at line feeds only, sanitizes each line without keeping control characters, and then truncates it from the left. Take the pieces "10%\r", "55%\r" and "100%\n". The present code stores them joined, and the row reads "10%␍55%␍100%". With a bar about as wide as the terminal, the truncated row shows the first drawing and seems stuck there, because the newer drawings lie beyond the cut. A CRLF line ending likewise leaves a "␍" at the end of the live row.

The size limit makes it worse. `OnOutput` keeps the last `kMaxRunOutput` bytes, and the redraws count towards them. A long download can thus push out the compiler error printed before it, which is the part that the next request needs. So I want to resolve the redraws when a piece arrives, before the limit is applied. Cleaning the text at display time would leave the lost output lost, and it would repeat the work for each view.

Resolving on arrival needs to know whether a carriage return is still waiting, because a piece can end right after one. I don't need a new member for that, since the buffer can carry the state itself: a trailing "\r" in `output` means that the cursor is back at the line start. If a line feed comes next, the line is kept and the return is dropped, which also covers a CRLF split between two pieces. If other text comes next, the line is erased back to the last line feed and the new text takes its place. For the three pieces above, `output` goes from "10%\r" to "55%\r" to "100%\n", and the live row reads "100%".

A real terminal overwrites cell by cell, so a shorter redraw leaves the tail of the longer one standing. I choose to replace the whole line instead. Programs normally pad or clear the rest themselves, and a leftover tail only confuses both the reader and the assistant. The price is that a program which uses a lone carriage return as its line separator keeps only its last line, and I accept that.

Backspaces get the matching treatment: one backspace removes the last character of the open line and never crosses a line feed. That handles a spinner such as "|\b/\b-", which ends as "-", and the erase idiom of backspace, space, backspace. The removal has to take a whole UTF-8 character, because braille spinners use three bytes for each frame. After a waiting carriage return a backspace does nothing, since the cursor is already in the first column. A program that sends two backspaces for one wide character loses a character too many, which I consider a fair trade against tracking cells in the buffer.

The other control characters stay as they are in the buffer. The display paths already pass the text through `style::Sanitize`, which turns them into inert pictures, and I keep that so that nothing a command prints can drive the terminal.

A carriage return can also be the last thing a command sends. `OnRunDone` has to drop it before it prints the output or copies it into the attachment, otherwise "50%\r" would appear as "50%␍". `RunView` is const, so it drops the return from its own view of the text. If the output was a single carriage return, both then find the text empty and show no output.

The cut at the limit has a smaller fault. It erases an exact number of bytes, so the first remaining byte can lie in the middle of a UTF-8 character, and the attachment then starts with broken text. I move the cut past at most three continuation bytes. ASCII output is cut exactly where it is today and still fills `kMaxRunOutput`. The bound of three keeps binary output from being eaten far beyond the limit.

Tabs are the last problem in the live rows. `Sanitize` without kept newlines shows a tab as "␉", so "ok\tpkg" reads "ok␉pkg". I expand tabs to stops eight columns apart and measure the text before each tab with `style::StringWidth`, so wide characters line up too. That row becomes "ok", six spaces and "pkg". The printed body of a finished run needs no such step, because it keeps its tabs and the terminal expands them. The command's own lines go through the same function, so an indented shell block looks indented.

The command itself has a similar weakness. Both `OnRunDone` and `RunView` render it as a single sanitized string, so "cd build\ncmake ..\nmake test" appears as "$ cd build␊cmake ..␊make test". In the scroll-back there is room to print it properly, with "$ " before the first line and the following lines aligned under it. I render each line on its own, because a style applied to a multi-line text pads it into a rectangle.

In the live view I prefer one row for the command, since the rows there are meant for output. It shows the first line followed by " …", the form that the attachment name already uses, so one helper can serve both. A command that merely ends in a line break gets no ellipsis, because nothing follows it. The attachment name for "ls\n" therefore becomes "output of ls (exit 0)" instead of "output of ls … (exit 0)".

That row also has to fit the width. The runtime clips inline views at the terminal's edge, and "esc stops it" stands after the command, so a long command hides the one key the user needs to know. I shorten the command to the width less six columns and the twelve of the hint, but never below ten. At a width of 80 the command part gets 62 columns and the whole row takes at most 78, which leaves the same right margin as the output rows. A short command on one line looks as it does now.

Tests should feed `OnOutput` with a carriage return at the end of one piece and, in the next, once a line feed and once text. They should also cover a multi-byte spinner, a backspace right after a line feed, and many redraws after an early line that must survive. For the limit, a multi-byte character across the cut should disappear whole, while ASCII output keeps its exact size. For the views, I would check a command of several lines both live and printed, a long command whose hint stays within the width, and a tab in an output row.

@@ -4,7 +4,9 @@
  * `busy` and return a command that works on its own copies and reports by message. OnApplied and
  * OnRunDone take those messages and clear `busy`, so each started command needs its final message
  * handled. A finished run's output is kept as an attachment until AttachOutput puts it into a
- * prompt.
+ * prompt. Output is kept with its carriage returns and backspaces carried out, so a progress bar
+ * counts as the one line it was last drawn as; a carriage return at the very end of `output` still
+ * waits for what follows it.
  */
 #include "repl/proposals.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "changes/journal.hpp"
 #include "config/config.hpp"
@@ -32,6 +37,64 @@
     "(```cpp src/main.cpp). Paths are relative to the project folder.";
 
 namespace {
+
+// The columns from one tab stop to the next, as terminals set them.
+constexpr int kTabStop = 8;
+
+// Stands after the command while it runs.
+constexpr std::string_view kStopHint = "esc stops it";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last character of the open line, all its bytes; an empty line stays as it is, so
+// this never joins two lines.
+void DropLastCharacter(std::string& out) {
+  if (out.empty() || out.back() == '\n') return;
+  size_t at = out.size() - 1;
+  for (int i = 0; i < kMaxContinuation && at > 0 && IsContinuation(out[at]) && out[at - 1] != '\n'; ++i) --at;
+  out.erase(at);
+}
+
+// Adds `piece` to `out` with its carriage returns and backspaces carried out. A carriage return is
+// kept as the last byte of `out` until it is known what follows, which may come with the next
+// piece: a line feed ends the line as it stands, other text replaces the line.
+void AppendOutput(std::string& out, std::string_view piece) {
+  while (!piece.empty()) {
+    const char first = piece.front();
+    const bool returned = out.ends_with('\r');
+    if (first == '\r' || first == '\b') {
+      piece.remove_prefix(1);
+      // Already at the start of the line: neither moves any further.
+      if (returned) continue;
+      if (first == '\r') {
+        out += '\r';
+      } else {
+        DropLastCharacter(out);
+      }
+      continue;
+    }
+    if (returned) {
+      out.pop_back();
+      // Without a line feed in `out`, npos + 1 is 0 and the whole text is the open line.
+      if (first != '\n') out.erase(out.rfind('\n') + 1);
+    }
+    const size_t end = std::min(piece.find_first_of("\r\b"), piece.size());
+    out += piece.substr(0, end);
+    piece.remove_prefix(end);
+  }
+}
+
+// Keeps the last `limit` bytes of `out`, less the rest of a character that the cut would split.
+void CutFront(std::string& out, size_t limit) {
+  if (out.size() <= limit) return;
+  size_t cut = out.size() - limit;
+  for (int i = 0; i < kMaxContinuation && cut < out.size() && IsContinuation(out[cut]); ++i) ++cut;
+  out.erase(0, cut);
+}
 
 // The text is sanitized before it is styled, so the only styling in the result is the one chosen
 // here. Context lines leave the switch and share the muted style of notes.
@@ -54,6 +117,65 @@
   return s.muted.Render(text);
 }
 
+// The lines of `text` without their breaks. A break at the end is followed by an empty last line,
+// so a caller that does not want it removes the break first.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0;;) {
+    // At the last line `end` is npos and substr stops at the end of the text.
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// One line made safe to show, its tabs as spaces up to the next tab stop: "ok\tpkg" has six
+// between the words.
+std::string ShownLine(std::string_view line) {
+  std::string out;
+  for (int column = 0;;) {
+    const size_t tab = line.find('\t');
+    const std::string part = style::Sanitize(line.substr(0, tab), false);
+    out += part;
+    if (tab == std::string_view::npos) return out;
+    column += style::StringWidth(part);
+    const int gap = kTabStop - column % kTabStop;
+    out.append(static_cast<size_t>(gap), ' ');
+    column += gap;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// A command in one line: its first, with " …" when others follow. A break at the very end starts
+// no other line.
+std::string FirstLine(const std::string& command) {
+  const size_t cut = command.find('\n');
+  if (cut == std::string::npos) return command;
+  const std::string first = command.substr(0, cut);
+  return cut + 1 == command.size() ? first : first + " …";
+}
+
+// The whole command for the scroll-back, its further lines aligned under the first. Each line is
+// rendered alone, since a style pads a text of several lines to a rectangle.
+std::string CommandBlock(std::string_view command, const ui::Styles& s) {
+  if (command.ends_with('\n')) command.remove_suffix(1);
+  std::string out;
+  for (const std::string_view line : SplitLines(command)) {
+    out += out.empty() ? "  " + s.secondary.Render("$ " + ShownLine(line))
+                       : "\n    " + s.secondary.Render(ShownLine(line));
+  }
+  return out;
+}
+
+// The row above the live output. The command gives way to the hint: the six columns are the
+// indent, the gap before the hint and the margin, so a width of 80 leaves the command 62.
+std::string RunningLine(const std::string& command, const ui::Styles& s, int width) {
+  const int room = std::max(width - 6 - style::StringWidth(kStopHint), 10);
+  const std::string shown = style::Shorten("$ " + ShownLine(FirstLine(command)), room);
+  return "  " + s.secondary.Render(shown) + "  " + s.muted.Render(kStopHint);
+}
+
 }  // namespace
 
 std::string FileCount(size_t n) { return fmt::format("{} file{}", n, n == 1 ? "" : "s"); }
@@ -129,8 +251,8 @@
   run_scope.emplace(parent);
   return runtime::Stream([ctx = run_scope->Context(), command = command, cwd = std::move(cwd)](runtime::Post& post) {
     RunDoneMsg done;
-    // Each piece is posted as it comes and added to `output` by OnOutput, so the command itself
-    // never touches this object's members.
+    // Each piece is posted as it comes, control characters included, and worked into `output` by
+    // OnOutput, so the command itself never touches this object's members.
     auto ran = platform::RunShell(ctx, command, cwd,
                                   [&](std::string_view piece) { (void)post(RunOutputMsg{std::string(piece)}); });
     if (!ran) {
@@ -150,16 +272,19 @@
 }
 
 void Proposals::OnOutput(const RunOutputMsg& piece) {
-  output += piece.piece;
-  // Keeps the newest part of a long output by cutting the excess from the front.
-  if (output.size() > kMaxRunOutput) output.erase(0, output.size() - kMaxRunOutput);
+  AppendOutput(output, piece.piece);
+  // Keeps the newest part of a long output by cutting the excess from the front. Overwritten text
+  // is gone by now, so the redraws of a progress bar push nothing out.
+  CutFront(output, kMaxRunOutput);
 }
 
 std::string Proposals::OnRunDone(const RunDoneMsg& done, const ui::Styles& s, std::string& notice) {
   busy = false;
   running = false;
   run_scope.reset();
-  std::string printed = "  " + s.secondary.Render("$ " + style::Sanitize(command, false));
+  // No text comes any more that a last carriage return could make room for.
+  if (output.ends_with('\r')) output.pop_back();
+  std::string printed = CommandBlock(command, s);
   if (!output.empty()) {
     std::string body = style::Sanitize(output, true);
     if (body.ends_with('\n')) body.pop_back();
@@ -176,8 +301,7 @@
   // even with code 0.
   printed += "\n  " + (done.code == 0 && !done.stopped ? s.success : s.warning).Render(status);
   // A command of several lines is named by its first.
-  const size_t cut = command.find('\n');
-  const std::string name = cut == std::string::npos ? command : command.substr(0, cut) + " …";
+  const std::string name = FirstLine(command);
   // Replaces an earlier output that has not been sent yet, so a request carries the latest run
   // only. The copy is made before `output` is cleared below.
   attachment = Attachment{fmt::format("output of {} (exit {})", name, done.code), output};
@@ -229,25 +353,19 @@
 }
 
 std::string Proposals::RunView(const ui::Styles& s, int width, int rows) const {
-  std::string view =
-      "  " + s.secondary.Render("$ " + style::Sanitize(command, false)) + "  " + s.muted.Render("esc stops it");
+  std::string view = RunningLine(command, s, width);
   std::string_view text = output;
+  // A carriage return that waits for more text leaves the line standing until then.
+  if (text.ends_with('\r')) text.remove_suffix(1);
   // Left in place, the final break would count as an empty last line and take one of the rows.
   if (text.ends_with('\n')) text.remove_suffix(1);  // the last line's own break
   if (text.empty()) return view;
   // At least one row is shown, however small the space.
   text = markdown::LastLines(text, std::max(rows, 1));
-  for (std::size_t start = 0;;) {
-    // At the last line `end` is npos and substr stops at the end of the text. For "a\nb" the first
-    // pass shows "a" and moves `start` to 2, the second shows "b" and leaves the loop.
-    const std::size_t end = text.find('\n', start);
-    const std::string shown = style::Sanitize(text.substr(start, end - start), false);
-    // Leaves four columns for the indent and a margin, but never goes below ten: a width of 80
-    // gives 76, a width of 12 gives 10.
-    view += "\n  " + style::Truncate(shown, std::max(width - 4, 10));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // Leaves four columns for the indent and a margin, but never goes below ten: a width of 80
+  // gives 76, a width of 12 gives 10.
+  const int cells = std::max(width - 4, 10);
+  for (const std::string_view line : SplitLines(text)) view += "\n  " + style::Truncate(ShownLine(line), cells);
   return view;
 }
 
